A subdrawing's Mappings collection can be read by number only. A caller that wants the mapping for one particular variable of the embedded drawing has to step through the items and compare names. Let Item also take the name of the embedded drawing's variable, matched in exact case, and give no object when no mapping has that name. Access by number stays as it is.

The Mappings getter builds a CDisplayCollection from two functions: one returns the size of object->mappings, the other makes a CDisplayMappingObject for a one-based number. CDisplayCollection also accepts a third function, which looks an item up by name, and the getter leaves it out. A caller therefore has to know the position of a mapping, and that position says nothing about which variable the mapping feeds.

The natural key is the name of viewVariable, the embedded drawing's own variable. CDisplaySymbolObject already names a subdrawing's bound items this way, so both interfaces will use the same names. The mappedVariable would be a poor key, because one variable of the containing display can feed several variables of the embedded drawing. I pass the lookup as the collection's existing third argument instead of registering a separate dispatch member, since the collection's interface already describes Item by name and callers need no new DISPID. The search itself goes into a small function, FindMapping, beside Bool in the unnamed namespace, so the getter only wraps what it finds.

Take a subdrawing whose two mappings have view variables named Level and Pressure. Item(2) gives the Pressure mapping today and still does, because the function for numbers is unchanged. Item("Pressure") has no name lookup behind it at present, so it probably ends in a failed conversion to a number. With the lookup, FindMapping returns the second mapping and the caller gets a new CDisplayMappingObject for it, built from the same scene and mapping that Item(2) uses. Item("pressure") matches nothing, because the comparison is exact, as it is for custom attributes. The function then returns null, which the collection is documented to answer with an empty result and not an error.

A few cases need care. viewVariable is a shared pointer and may be empty, so such a mapping is skipped in the name search but stays reachable by number. If two mappings share a view variable name, the one with the lower number is returned, which keeps the answer predictable. The new lambda captures scene and object just as the function for numbers does, so the collection can outlive the wrapper, and each lookup searches the mappings as they are at the time of the call. One side effect is likely: a text such as "2" is probably converted to a number today and will be treated as a name from now on. The class documents numbers and names as separate ways in, so I accept that, but the handling in CDisplayCollection still has to be checked.

A test should build a subdrawing with at least two mappings and check that Item by the second name gives an object with the same ViewVariable and MappedVariable as Item(2). It should also check that an unknown name and a name in the wrong case give an empty result, that a mapping without a view variable does no harm to the search, and that of two equal names the first mapping is returned.

@@ -27,6 +27,18 @@
 // VARIANT_TRUE is -1, not 1, and VT_BOOL must be named because a short alone makes a VT_I2
 // variant.
 COleVariant Bool(bool value) { return COleVariant(static_cast<short>(value ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL); }
+
+// The mapping that feeds the embedded drawing's variable `name` (exact case), or null when there is
+// none. Should two mappings feed variables of the same name, the one with the lower number is taken.
+CDisplayDocument::MappingPtr FindMapping(const CDisplayDocument::Object& object, const QString& name) {
+  const auto it = std::find_if(object.mappings.begin(), object.mappings.end(),
+                               [&name](const CDisplayDocument::MappingPtr& mapping) {
+                                 // A mapping without a view variable has no name to be found by.
+                                 return mapping->viewVariable != nullptr && mapping->viewVariable->name == name;
+                               });
+  if (it == object.mappings.end()) return nullptr;
+  return *it;
+}
 
 }  // namespace
 
@@ -146,6 +158,13 @@
         new CDisplayCollection([object] { return static_cast<long>(object->mappings.size()); },
                                [scene, object](long i) -> IDispatch* {
                                  return new CDisplayMappingObject(scene, object->mappings[static_cast<size_t>(i - 1)]);
+                               },
+                               // By name, a mapping goes under its view variable, as the bound items of the
+                               // symbol interface do. Null makes the collection answer with an empty result.
+                               [scene, object](const QString& name) -> IDispatch* {
+                                 const CDisplayDocument::MappingPtr mapping = FindMapping(*object, name);
+                                 if (mapping == nullptr) return nullptr;
+                                 return new CDisplayMappingObject(scene, mapping);
                                }),
         false);
   }, nullptr);
